The blob stream tests never give up a pending stream on purpose. Cancellation is checked only as a side effect of destroying a client that still has a stream open, yet `AbandonBlobStream` promises more: the statement is not executed, what was sent is dropped, and the connection is free again.

Please cover giving a stream up before any data, after part of its value, after its whole value, and after the driver has refused a chunk. The same client must then be able to write another stream. Also check that an abandoned stream is not cancelled again when its client is destroyed.

The only cancellation pinned today is the one in `ClientDestroyedWithAnOpenStreamReleasesItsStatement`. That test makes a sharing copy of the client, opens a stream on it, calls `NextParamData` and lets the copy go out of scope. It then expects one `cancel` event in the driver's log. This shows that destruction cleans up, but the client that had the stream is gone by then, so the test says nothing about a client that gives a stream up and carries on.

The client has a separate operation for that case. The header describes `AbandonBlobStream` as cancelling the pending stream without executing its statement, dropping what was sent, so that the connection is free again. Each part of that promise matters to a restore. If the statement ran after all, a truncated document would be stored. If the handle stayed in the need-data state, later work on the connection could be blocked.

The result cannot be read from the call, because `AbandonBlobStream` returns `void`. The evidence has to come from the driver's log and from what the client can do next. The log is enough to tell the two endings apart: `NextParamData` causes one `paramdata` event, and `EndBlobStream` causes another, which is the one that executes the statement. A stream that has been abandoned must therefore show one `paramdata` event and one `cancel` event.

I want to try three moments: no chunk sent, one chunk of `abc`, and both `abc` and `def`, each time with 6 bytes announced. The last moment is the most interesting one. The whole value has arrived and only the final `SQLParamData` is missing, so an implementation that confused a complete value with a finished stream would show up there. In that case the log must hold the two chunks, one `cancel` and one `paramdata`, where ending the stream would have given two `paramdata` events and no need to cancel.

After giving the stream up, I call `EndBlobStream` and expect `status::kSqlDiagUnreadable`, with the `paramdata` count still at 1. That proves there is no statement left that a later call could execute by accident. I do not check the log lines there, nor whether `blobStream` itself is kept or freed. The header does not promise either for an abandoned stream, and a test should not turn such a detail into a contract.

The free connection is best shown by using it. Each round goes on to write a small stream `xyz` through the same client and expects 0. The `paramdata` count then rises from 1 to 3, and the last event has `0` in field 2, which is how the log marks the call that executes the statement. Opening, selecting the parameter, sending and ending are needed as one step in two tests, so a small fixture helper that stops at the first failure is worth having. It can build on `OpenStream` and `Send`, so the binding of the parameters stays in one place.

A chunk refused by the driver deserves its own test, because the statement is then probably in a different state from one that is still waiting for data. I let the first chunk fail with SQLSTATE `08S01`, check that the failure is logged once, abandon the stream and write another one. I leave out the number of `cancel` events here, since how the driver manager treats a statement after a failed `SQLPutData` is not what this test is about. What counts is that the broken statement is not pushed on to execution and that the client still works.

The destruction test is the right place for the other risk, a second cancel for the same stream. I turn its scope into two rounds: the first copy is destroyed mid-stream as now, and the second one abandons its stream first. The total expected at the end becomes 2 instead of 1, but a total alone would be too weak, because two cancels in one round and none in the other would also add up to 2.

So I check the count at more points. The first round starts at 0 and the second at 1, which keeps today's statement that destruction cancels exactly once. Right after the second copy gives its stream up, the count must be 2, so the cancel belongs to the call and not to the destructor. It must still be 2 once that copy is destroyed. The comments on the copy and on the final count have to describe both rounds, since they speak of destruction mid-stream and of a single cancel.

I considered checking fields such as `writing` or `paramToken` after the call, but nothing in the header fixes their values for an abandoned stream. Events at the driver and a working next stream are what a caller depends on, and they stay valid if the client's internal state is arranged differently. No production code has to change for any of this.

@@ -302,6 +302,14 @@
     uint32_t len = static_cast<uint32_t>(chunk.size());
     return client.TransferBlobData(chunk.data(), &len);
   }
+  // Writes a stream from opening it to executing its statement, with the whole value in one chunk;
+  // answers the first status that is not 0.
+  int32_t WriteWhole(const std::string& value) {
+    int32_t rc = OpenStream(value.size());
+    if (rc == 0) rc = client.NextParamData();
+    if (rc == 0) rc = Send(value);
+    return rc != 0 ? rc : client.EndBlobStream();
+  }
 };
 
 TEST_F(BlobStreamTest, ChunksArriveInOrderAndCompleteAtPutData) {
@@ -360,6 +368,35 @@
   EXPECT_EQ(client.paramToken, nullptr);
   EXPECT_EQ(client.writing, 1u);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BlobStreamTest, AbandonedStreamIsNotExecutedAndFreesTheConnection) {
+  SqlScript script;
+  script.Statement().Match("insert into AllDocStreams").Param(1, u"{DOC}").RowCount(1);
+  Start(script);
+  // Given up before any data, after a part of the 6 bytes announced, and after all of them. In the
+  // last case only the SQLParamData call that executes the statement is missing.
+  const std::vector<std::string> sent[] = {{}, {"abc"}, {"abc", "def"}};
+  for (const auto& chunks : sent) {
+    SCOPED_TRACE(chunks.size());
+    odbc.ClearLog();
+    ASSERT_EQ(OpenStream(6), 0);
+    ASSERT_EQ(client.NextParamData(), 0);
+    for (const auto& chunk : chunks) ASSERT_EQ(Send(chunk), 0);
+    client.AbandonBlobStream();
+    EXPECT_EQ(odbc.Chunks(), chunks);
+    EXPECT_EQ(odbc.Events("cancel").size(), 1u);
+
+    // No statement is left that ending the stream could still execute.
+    EXPECT_EQ(client.EndBlobStream(), status::kSqlDiagUnreadable);
+    EXPECT_EQ(odbc.Events("paramdata").size(), 1u) << "only NextParamData reached the driver";
+
+    // The same client writes its next stream as if the first had never been opened.
+    EXPECT_EQ(WriteWhole("xyz"), 0);
+    auto pd = odbc.Events("paramdata");
+    ASSERT_EQ(pd.size(), 3u);
+    EXPECT_EQ(pd[2].Field(2), "0");
+  }
 }
 
 TEST_F(BlobStreamTest, TokenIsBoundOnlyFromSharePoint2010) {
@@ -430,6 +467,20 @@
   EXPECT_TRUE(odbc.Events("paramdata").empty());
 }
 
+TEST_F(BlobStreamTest, StreamWithARefusedChunkCanBeAbandoned) {
+  SqlScript script;
+  script.Statement().Match("into Broken").PutError(1, "08S01", 10054, "Communication link failure");
+  script.Statement().Match("insert into AllDocStreams").RowCount(1);
+  Start(script);
+  ASSERT_EQ(OpenStream(3, u"insert into Broken values (?, ?)"), 0);
+  ASSERT_EQ(client.NextParamData(), 0);
+  ASSERT_EQ(Send("abc"), status::kSqlDiagUnreadable);
+  EXPECT_EQ(lines.size(), 1u);
+  client.AbandonBlobStream();
+  EXPECT_EQ(odbc.Events("paramdata").size(), 1u) << "the broken statement is not pushed on to execution";
+  EXPECT_EQ(WriteWhole("xyz"), 0);
+}
+
 TEST_F(BlobStreamTest, DriverFailuresAreDiagnosed) {
   SqlScript script;
   // The 2 selects the second chunk: "abc" is accepted and brings the remaining count from 6 to 3,
@@ -471,21 +522,29 @@
   SqlScript script;
   script.Statement().Match("insert into AllDocStreams").RowCount(1);
   Start(script);
-  {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned);
+    // The second round starts after the first copy's destruction, which cancelled exactly once.
+    EXPECT_EQ(odbc.Events("cancel").size(), abandoned ? 1u : 0u);
     // The copy uses the same connection without owning it, so its destruction must clean up its
     // own stream and leave the connection open.
     ODBCClient copy(client);
-    // The copy streams on the borrowed connection and is destroyed mid-stream.
+    // The copy streams on the borrowed connection. The first copy is destroyed mid-stream, the
+    // second after it has given its stream up.
     Statement st(copy);
     ASSERT_EQ(st.BindText(1, u"{DOC}"), 0);
     ASSERT_EQ(copy.BindStreamParameter(st.handle(), 2, 5, &copy.contentIndicator), SQL_SUCCESS);
     ASSERT_EQ(st.Execute(u"insert into AllDocStreams (Id, Content) values (?, ?)"), 0);
     ASSERT_EQ(copy.OpenBlobStream(st, 5), 0);
     ASSERT_EQ(copy.NextParamData(), 0);
+    if (abandoned) {
+      copy.AbandonBlobStream();
+      EXPECT_EQ(odbc.Events("cancel").size(), 2u) << "the call cancels, not the destructor";
+    }
   }
   // A statement still waiting for data has to be cancelled before it can be released, and this
-  // happens exactly once.
-  EXPECT_EQ(odbc.Events("cancel").size(), 1u);
+  // happens exactly once for each of the two copies.
+  EXPECT_EQ(odbc.Events("cancel").size(), 2u);
   // The connection is free for the next statement.
   Statement next(client);
   // Allocating and running a statement through the first client shows that its connection survived
